The file shape test opens older database files for writing, but all of them start at version 0 or 1. A version 2 file, whose forwarding cursor already has its archive columns, is never tried, so a mistake in the last upgrade step could go unnoticed. Please cover version 2 files, both forwarded and never forwarded. After the open, every older file should have the table of keyed chains. Every cursor the test sets up should have its full set of columns and still hold its sample and event position, and a version 2 cursor its archive position too.

The shapes list is there to prove that every older file ends up with this program's shape, and its comment says the older ones start at version 0 or 1. The schema header sets kFileVersion to 3 and gives each number a meaning: 1 for the audit columns of the event log, 2 for the archive columns of the forwarding cursor, 3 for the table of keyed chains. A file at version 2 is therefore a legitimate older file, and the list has no entry for it.

The gap matters because version 2 is the only starting point from which the last step runs alone. From 0 or 1 the upgrade passes through the cursor step first, so a fault that appears only when a file enters at 2 stays hidden. Such a fault could be a wrong comparison that treats 2 as finished, or an attempt to add cursor columns that are already present.

The checks after the open are also thinner than the version they confirm. The number is compared with s.after, and the columns of events with expected, but no check here looks for chain_keyed. An open that stamps 3 without making that table would pass these checks. The cursor check that starts with the coalesce comment is concerned with archive_t, so a missing archive_seq would probably go unnoticed as well.

I add two version 2 entries. One has no cursor, which is the state of a file whose forwarding was never used. The other has a cursor as this program makes it, so I build it from store::schema::kCreateForwardCursorSql instead of spelling out a second table by hand. The old cursor has to stay handwritten because it represents a layout the schema no longer creates.

To select the new fixture I give Shape one more flag, archiveCursor, which defaults to false. An enum replacing oldCursor would exclude the combination of both flags, but it would mean rewriting every entry in the list for the sake of one new case. With a default, the existing entries keep their meaning and their text. No entry sets both flags, and one that did would fail at once, because the second CREATE TABLE for forward_cursor would be refused.

Reading column names is now needed for three tables, so the PRAGMA table_info loop moves into a small helper, columnsOf, which takes the path and the table name. It returns an empty list for a table that does not exist, which is what the chain_keyed check needs. The comparison for events stays exactly as strict as it is today, order included.

For the forwarded version 2 file, the cursor row is ('pg', 7, 0, 0, 3, 40, 2) and user_version is 2. The present list never builds this file, so nothing is said about it. With the new entry, the open has to leave the version at 3, a chain_keyed table in the file, seven cursor columns, "7/3" for the sample and event position, and "40/2" for the archive position. If the upgrade rebuilt the cursor table and lost its row, the position query would return an empty string and the check would fail with the shape's name.

For the version 1 file with the old cursor, suppose an upgrade added archive_t and forgot archive_seq. The sum of 7 and the coalesced 10 would still be 17, so that check alone would accept the file. Under the new lines the column list ends at archive_t, differs from cursorColumns, and fails. I keep the sum check as it is, because it also says something about the value the new column starts with.

The file of a newer program needs care. It starts at kFileVersion + 3 and must stay there, and the fixture gives it no chain_keyed table. Whether an open would add one is not something this test should decide, so the check for that table applies only where s.version is below s.after, which is true for the older shapes and false for the newer one. The cursor checks depend on the fixture flags, so a shape without a cursor is not expected to gain one.

I rely on the schema's description that version 3 means the keyed chains' table is present, and I test only that the table exists, not its columns, since its layout is a matter for the chain code. The archive values 40 and 2 are small and distinct from 7 and 3, so a swapped or shifted column shows up in the compared text. The comment above the list has to name version 2, and the comment above the test should mention the new table, otherwise both would describe the earlier coverage.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The names of a table's columns, in order; none when the file has no such table.
+QStringList columnsOf(const QString& path, const QString& table) {
+    QStringList columns;
+    record_test::withDb(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(QStringLiteral("PRAGMA table_info(%1)").arg(table), db);
+        while (q.next())
+            columns << q.value(1).toString();
+    });
+    return columns;
+}
+
 // Each shape gets a fresh file with the samples table and, depending on the shape, an event log
-// holding one row and an old forwarding cursor. The file is stamped with a version, opened
-// read-only and then for writing, and the version, the event columns, the cursor and the kept row
-// are checked.
+// holding one row and a forwarding cursor. The file is stamped with a version, opened read-only
+// and then for writing, and the version, the event columns, the table of keyed chains, the cursor
+// and the kept row are checked.
 TEST(FileShapes, EveryOlderShapeOpensKeepsItsRowsAndGetsTheVersion) {
     // Each later shape is the one before plus more columns, so base, codes, hashed and audited
     // nest in that order.
@@ -32,8 +43,9 @@
         int version;      // PRAGMA user_version before
         int after;        // and after the open
         bool oldCursor;   // a forwarding cursor from before the archive
+        bool archiveCursor = false;  // one with the archive's columns
     };
-    // Every older shape starts at version 0 or 1 and must end at kFileVersion; the newer file at
+    // Every older shape starts at version 0, 1 or 2 and must end at kFileVersion; the newer file at
     // kFileVersion + 3 must stay there, so an open never lowers a version.
     const std::vector<Shape> shapes = {
         {"samples only", {}, 0, store::schema::kFileVersion, false},
@@ -43,6 +55,9 @@
         {"audited, not yet versioned", audited, 0, store::schema::kFileVersion, false},
         // An earlier program gave version 1 without looking at the cursor.
         {"version 1, forwarded before the archive", audited, 1, store::schema::kFileVersion, true},
+        // Version 2 has the cursor's archive columns, but no table of keyed chains yet.
+        {"version 2, never forwarded", audited, 2, store::schema::kFileVersion, false},
+        {"version 2, forwarded", audited, 2, store::schema::kFileVersion, false, true},
         {"of a newer program", audited, store::schema::kFileVersion + 3,
          store::schema::kFileVersion + 3, false},
     };
@@ -63,6 +78,13 @@
             ASSERT_TRUE(record_test::exec(
                 path, QStringLiteral("INSERT INTO events (at, kind, text) VALUES "
                                      "('2026-01-02 08:00:00.000', 'link', 'kept')")));
+        }
+        // A cursor as this program makes it, with a position in the archive that has to stay.
+        if (s.archiveCursor) {
+            ASSERT_TRUE(record_test::exec(path, store::schema::kCreateForwardCursorSql));
+            ASSERT_TRUE(record_test::exec(
+                path,
+                QStringLiteral("INSERT INTO forward_cursor VALUES ('pg', 7, 0, 0, 3, 40, 2)")));
         }
         // This cursor table has no archive_t column; the writer's open has to supply it for the
         // cursor check further down.
@@ -92,13 +114,34 @@
             ASSERT_TRUE(writer.open()) << s.what << ": " << writer.lastError().toStdString();
         }
         EXPECT_EQ(record_test::scalar(path, "PRAGMA user_version").toInt(), s.after) << s.what;
-        QStringList columns;
-        record_test::withDb(path, [&](QSqlDatabase& db) {
-            QSqlQuery q(QStringLiteral("PRAGMA table_info(events)"), db);
-            while (q.next())
-                columns << q.value(1).toString();
-        });
-        EXPECT_EQ(columns, expected) << s.what;
+        EXPECT_EQ(columnsOf(path, QStringLiteral("events")), expected) << s.what;
+        // An older file gets the table of its keyed chains; a newer program's file is not ours to
+        // complete, so nothing is expected of it here.
+        if (s.version < s.after) {
+            EXPECT_FALSE(columnsOf(path, QStringLiteral("chain_keyed")).isEmpty()) << s.what;
+        }
+        if (s.oldCursor || s.archiveCursor) {
+            // Whichever cursor the file had, it ends with both archive columns and its position.
+            const QStringList cursorColumns = {
+                QStringLiteral("target"),      QStringLiteral("sample_id"),
+                QStringLiteral("sample_date"), QStringLiteral("sample_time"),
+                QStringLiteral("event_id"),    QStringLiteral("archive_t"),
+                QStringLiteral("archive_seq"),
+            };
+            EXPECT_EQ(columnsOf(path, QStringLiteral("forward_cursor")), cursorColumns) << s.what;
+            EXPECT_EQ(record_test::scalar(
+                          path, "SELECT sample_id || '/' || event_id FROM forward_cursor")
+                          .toString(),
+                      QStringLiteral("7/3"))
+                << s.what;
+        }
+        if (s.archiveCursor) {
+            EXPECT_EQ(record_test::scalar(
+                          path, "SELECT archive_t || '/' || archive_seq FROM forward_cursor")
+                          .toString(),
+                      QStringLiteral("40/2"))
+                << s.what;
+        }
         if (s.oldCursor) {
             // coalesce turns a NULL archive_t into 10, giving 7 + 10 = 17; an archive_t of 10
             // gives the same. The query only runs if the column was added.
